The store finds a table or index only when the name is given bare. A name in the quotes that SQL puts around identifiers, such as "Comuni", [Comuni] or `Comuni`, fails as a missing table or as not an index, although SQLite reads all three as the same table and this program writes its own identifiers with double quotes. Opening a recordset and choosing its index should accept those quoted forms too. Names that work today must give the same result, and a name that matches nothing must fail with the same number and text.

tableNamed and indexNamed turn the name a caller gives into the name as stored. Each makes one call to schemaName and fails when the answer is empty, with TableNotFound or NotAnIndex. The name goes in exactly as it was received. The comment at the top of the file says that names are found in sqlite_master without regard to case, so case is the only freedom a caller has today.

SQL text allows more than that. In SQLite, "Comuni", [Comuni] and `Comuni` all denote the table Comuni, because the marks belong to the syntax and not to the name. sqlite_master holds the name without them, so a search for the text with its marks finds nothing. The program has its own helper, sql::quoted, which produces the double-quoted form, and both openRecordset and setIndex pass the caller's string through these two functions. A name taken from a statement is therefore rejected although it is correct in the statement.

The present lines show this with simple inputs. Given "COMU_DESCR" with its double quotes, indexNamed asks schemaName for a twelve-character name, gets an empty string and fails with NotAnIndex. With the new lines the first search is the same and also finds nothing. The name is then read as quoted, COMU_DESCR is searched for on the same table, and the stored name is returned. For [comuni], tableNamed fails today with TableNotFound. It will search for comuni next and return Comuni, since case is already ignored.

The order of the two searches matters. SQLite lets an object have quotes or brackets in its stored name, and such an object is found today by that exact text. If I removed the marks first, a table really called [x] could be missed or confused with another called x. So I search for the name as given first and interpret the marks only when that search is empty. Every name that resolves today then returns from the first search with the same result, and the second search runs only on a path that would otherwise end in an error.

I keep this out of schemaName itself. That function answers whether an object of exactly this name exists, apart from case, and it is also used directly for the metadata table, whose name is a constant and never quoted. A small helper, storedName, sits between it and the two functions that receive names from outside. That also keeps the fallback in one place, so tables and indexes cannot come to accept different forms. The table passed to indexNamed stays as it is, because it has probably been through tableNamed already.

Reading the quotes needs some care. Inside double quotes or backticks a doubled mark stands for one, which is also how sql::quoted writes it, so "a""b" must read as a"b. A single mark in the middle means that the text is not one quoted identifier: "a" "b" begins and ends with a double quote, yet it is two names. The function gives a null string there and the look-up fails as it does now. Brackets have no such escape, so [a]b] is rejected as well. Single quotes are left out because they delimit strings in SQL, not identifiers.

A pair of marks with nothing between them also gives a null string, so no search for an empty name follows. The failure messages still take the name as the caller wrote it, marks included. That is the text passed in today, and it is the more useful one, because it shows what was actually asked for.

During a snapshot, schemaName remembers each name it finds. The quoted spelling finds nothing in the first search, so it is not remembered, while the plain name it stands for is remembered by the second. Repeated requests in quotes therefore cost one extra query each. I accept that, since storing the quoted spelling would add a second kind of key to schemaNames for a rare case, and I note the behaviour beside the place where names are stored.

A test should open a recordset with each of the three forms, in another case for at least one, and choose the index through sql::quoted. It should check that "Pippo" in double quotes still fails with TableNotFound and a message that includes the marks, and that a stray mark in the middle still fails. A table whose stored name has brackets of its own, next to one without them, pins down the order of the searches. One look-up repeated inside a snapshot is worth adding too.

@@ -2,7 +2,8 @@
  * Throws the store's errors, finds table and index names in sqlite_master without regard to case
  * through the connection's cached statements, and reads a cursor's rows into records. During a
  * snapshot each name found is remembered in the connection, since the schema cannot change under
- * the open read transaction.
+ * the open read transaction. A table or an index may also be asked for by its name in SQL's
+ * identifier quotes.
  */
 #include "StoreConnection.h"
 
@@ -15,6 +16,34 @@
 void failClosed() { fail(ObjectClosed, QStringLiteral("Oggetto non valido o non più impostato.")); }
 
 void failNoCurrentRecord() { fail(NoCurrentRecord, QStringLiteral("Nessun record corrente.")); }
+
+namespace {
+
+// The name inside the quotes SQLite takes around an identifier: "name", `name` or [name]. In the
+// first two a doubled mark stands for one; brackets have no such escape. Null when the text is
+// not one quoted identifier, or holds nothing between its marks.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 3)
+        return {};
+    const QChar open = name.front();
+    const QChar close = name.back();
+    const QString inner = name.sliced(1, name.size() - 2);
+    if (open == u'[' && close == u']')
+        return inner.contains(u']') ? QString() : inner;
+    if (open != close || (open != u'"' && open != u'`'))
+        return {};
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A mark must be followed by its double, which is the one kept.
+        if (inner[i] == close && (++i == inner.size() || inner[i] != close))
+            return {};
+        plain += inner[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Only a non-empty result is remembered, so a missing name is asked again at each call; outside a
 // snapshot nothing is kept. The key joins the parts with newlines: "index", "a", "t" gives
@@ -41,14 +70,31 @@
     QString found;
     // stepOnce resets the statement after the row; with no row `found` stays empty.
     statement.stepOnce([&](const Statement& row) { found = row.columnText(0); });
+    // A name asked for in quotes is remembered by the plain name it stands for, not as quoted.
     if (db.snapshot && !found.isEmpty())
         db.schemaNames.emplace(key, found);
     return found;
 }
 
+namespace {
+
+// The stored name that `name` stands for, empty when there is none. The name is tried as given
+// first, so an object whose own name has quotes or brackets is still found by it; only then is
+// it read as a quoted identifier.
+QString storedName(Connection& db, const char* type, const QString& name, const QString& table = {})
+{
+    const QString found = schemaName(db, type, name, table);
+    if (!found.isEmpty())
+        return found;
+    const QString plain = unquotedName(name);
+    return plain.isEmpty() ? QString() : schemaName(db, type, plain, table);
+}
+
+} // namespace
+
 QString tableNamed(Connection& db, const QString& name)
 {
-    const QString found = schemaName(db, "table", name);
+    const QString found = storedName(db, "table", name);
     if (found.isEmpty())
         fail(TableNotFound, QStringLiteral("Impossibile trovare la tabella '%1'.").arg(name));
     return found;
@@ -56,7 +102,7 @@
 
 QString indexNamed(Connection& db, const QString& name, const QString& table)
 {
-    const QString found = schemaName(db, "index", name, table);
+    const QString found = storedName(db, "index", name, table);
     if (found.isEmpty())
         fail(NotAnIndex, QStringLiteral("'%1' non è un indice della tabella.").arg(name));
     return found;
